While the customize sheet runs, pressing a mouse button on a part of the frame that the sheet keeps still has no visible or audible effect. The press is discarded, so the program looks hung, especially when the sheet is behind another program's window. A refused press should behave like a click on the disabled owner of a modal dialog: a beep, and the sheet, or the dialog last active over it, comes to the front and flashes its caption. A press made while menus are open should stay silent. Which messages get through must not change, and refused keys stay silent.

MouseFilter is the thread mouse hook that runs with the customize sheet. When nCode is not negative and IsMouseMessageAllowed answers FALSE, it returns 1, and the comment above it says that this discards the message. Nothing else happens at that point, so the user who pressed a button on the frame gets no answer of any kind.

A normal modal dialog does not have this gap, because its owner is disabled and Windows itself beeps, activates the dialog and flashes its caption. The customize sheet is a modeless property sheet run by its own modal loop, and its bars have to stay editable, so the frame is probably not disabled. The filters take over the blocking, but not the feedback that normally goes with it. The case is worst when another program is in the foreground: the user presses on the frame to come back, the press is swallowed, and the frame probably never gets activated.

The natural place for the signal is MouseFilter, at the branch that returns 1, because that is where the refusal takes effect. I could put it inside IsMouseMessageAllowed, but that is a const question about a message, and it should not start beeping and moving windows. The class declaration must also stay as it is, so the new pieces are free functions in the unnamed namespace that need nothing more than a window handle or a message number.

Only a button press deserves a signal. IsButtonPress accepts the down messages of the left, right, middle and X buttons, in the client area and in the non-client area. Releases and wheel messages are refused as quietly as today, otherwise one click would beep twice and scrolling would beep continuously. Double-click messages are left out too, so the second press of a double click adds no second signal.

Open menus are the subtle case. CXTPMouseTracker closes the tracked bars on a click elsewhere, and a filter that swallows a message is expected to hand it to the tracker's OnHookMessage. A press on the frame with a menu open therefore already has a visible effect, and a beep on top of it would be wrong. The tracked bar count has to be read before IsMouseMessageAllowed runs, since that call may be what closes the bars, and a count read afterwards could be 0 for exactly the press that closed them. I read it only for button presses, so mouse moves do not pay for it.

SignalRefusedPress asks GetLastActivePopup for the window to bring up, because a message box or dialog owned by the sheet may be waiting for an answer. Raising the sheet itself would then activate a window that is probably disabled. If that popup is no longer visible, the function falls back to the sheet, and if the sheet is not visible it does nothing at all. It calls SetForegroundWindow only when the window is not in front already. Windows normally permits that call here, because this process has just received the user's input. Then FlashWindowEx flashes the caption 4 times at 60 milliseconds, which is short enough to read as a reaction to the click.

Take a WM_LBUTTONDOWN with nCode 0 on a refused part of the frame and no menu open. Under the present lines MouseFilter returns 1 and that is all. With the new ones bSignal is TRUE, the beep sounds, the sheet comes to the front with its caption flashing, and the result is still 1. The WM_LBUTTONUP that follows, if it is refused, gives 1 without a signal in both versions. A WM_RBUTTONDOWN refused while one bar is tracked also returns 1 silently, because bSignal is FALSE.

The hook can be called with HC_ACTION or with HC_NOREMOVE, and a loop that peeks before it reads produces the second kind. I considered signalling for HC_ACTION alone. However, returning 1 discards the message, so a press refused during a peek probably never comes back as HC_ACTION, and the signal would be lost in such a loop. I therefore keep the existing nCode >= 0 test for both. Should the same press be reported twice after all, a second beep and a restarted flash at the same moment do no harm. Negative codes still go straight to CallNextHookEx.

I leave KeyboardFilter's behaviour alone and say so in its comment. A held key repeats, and modifier keys arrive as messages of their own, so a signal for refused keys would need its own rules to avoid a stream of beeps. CXTPCommandBar has a replaceable beep in s_pfnMessageBeep, but it belongs to keys that match no control, and borrowing it for mouse presses would mix two meanings. A plain MessageBeep is clearer.

A test should pin down that the results of MouseFilter are the same as before for refused and allowed messages and for negative codes. Beyond that, it is worth checking that a refused press with a visible sheet brings the sheet forward, that an allowed press does not, and that a press made while a bar is tracked leaves the foreground window alone. The foreground checks need an interactive desktop, so they may have to stay manual.

@@ -1,6 +1,8 @@
 // The customize sheet's thread filters: while the sheet runs, the mouse and
 // the keyboard reach only the sheet, the foreground window and the command
-// bars of the frame; the rest of the frame stays still.
+// bars of the frame; the rest of the frame stays still. A button press that
+// is refused there beeps and brings the sheet to the front, its caption
+// flashing, as a modal dialog answers a click on its disabled owner.
 #include "CXTPCustomizeSheet.h"
 
 #include "CXTPCommandBar.h"
@@ -8,6 +10,25 @@
 #include "CXTPMouseTracker.h"
 
 namespace {
+
+// True for the press of any mouse button, in the client area or outside it. The second press of a
+// double click comes as a message of its own and does not count.
+BOOL IsButtonPress(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 // True when hWnd is hWndOuter itself or any descendant of it; false if either handle is null.
 BOOL IsInside(HWND hWndOuter, HWND hWnd)
@@ -19,6 +40,26 @@
 CXTPCommandBar* CommandBarOf(HWND hWnd)
 {
     return DYNAMIC_DOWNCAST(CXTPCommandBar, CWnd::FromHandlePermanent(hWnd));
+}
+
+// The caption flashes after a refused press: how many, and the milliseconds between them.
+const UINT nRefusalFlashCount = 4;
+const DWORD nRefusalFlashInterval = 60;
+
+// Answers a refused press with a beep; the sheet, or the dialog last active over it, comes to the
+// front and flashes its caption. Nothing while the sheet is not visible.
+void SignalRefusedPress(HWND hWndSheet)
+{
+    if (!::IsWindowVisible(hWndSheet))
+        return;
+    ::MessageBeep(MB_OK);
+    HWND hWndTop = ::GetLastActivePopup(hWndSheet);
+    if (!::IsWindowVisible(hWndTop))
+        hWndTop = hWndSheet;
+    if (::GetForegroundWindow() != hWndTop)
+        ::SetForegroundWindow(hWndTop);
+    FLASHWINFO info = {sizeof(FLASHWINFO), hWndTop, FLASHW_CAPTION, nRefusalFlashCount, nRefusalFlashInterval};
+    ::FlashWindowEx(&info);
 }
 
 } // namespace
@@ -69,18 +110,28 @@
 }
 
 // Returning 1 discards the message. Negative codes always go on to the next hook, as the hook API
-// requires.
+// requires. A refused button press is signalled to the user, unless menus were open: such a press is
+// meant to close them.
 LRESULT CALLBACK CXTPCustomizeSheet::MouseFilter(int nCode, WPARAM wParam, LPARAM lParam)
 {
     HookRecord* pRecord = s_pHookRecord;
     if (pRecord == nullptr)
         return 0;
-    if (nCode >= 0 && !pRecord->pSheet->IsMouseMessageAllowed(static_cast<UINT>(wParam),
-                                                              reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)))
-        return 1;
+    if (nCode >= 0) {
+        UINT nMessage = static_cast<UINT>(wParam);
+        // Read before the check, which may close the tracked bars.
+        BOOL bSignal = IsButtonPress(nMessage) && CXTPMouseTracker::GetThreadTracker()->GetTrackedBarCount() == 0;
+        if (!pRecord->pSheet->IsMouseMessageAllowed(nMessage, reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam))) {
+            if (bSignal)
+                SignalRefusedPress(pRecord->pSheet->GetSafeHwnd());
+            return 1;
+        }
+    }
     return ::CallNextHookEx(pRecord->hMouseHook, nCode, wParam, lParam);
 }
 
+// Works as the mouse filter does, but a refused key is dropped without a signal: a held key repeats
+// and would beep on and on.
 LRESULT CALLBACK CXTPCustomizeSheet::KeyboardFilter(int nCode, WPARAM wParam, LPARAM lParam)
 {
     HookRecord* pRecord = s_pHookRecord;
